When a file cannot be looked up, the refusal names the path and the system's error text, and that often does not help. "No such file or directory" reads the same whether the file was deleted, its drive is unmounted or a link points to something that has moved. The message should also say what stopped the lookup: a folder on the way that is missing, is not a folder or may not be entered, or a link whose target cannot be found. Keep the present sentence as it is, with the explanation after it. Which paths are refused must not change.

The path overload of `VLOpenablePath::refusal` calls `stat()` on the encoded path. If that fails, it returns "The file “%1” cannot be opened: %2." with the full path and the text from `strerror()`. The path and the errno value are all the user gets. `stat()` resolves every component of the path and follows links, so a single ENOENT covers several situations that the user would fix in different ways.

Take `/media/usb/clips/a.mp4` when `/media` exists but the drive is not mounted and `/media/usb` is missing. Today the answer is "The file “/media/usb/clips/a.mp4” cannot be opened: No such file or directory.", which suggests that the file was deleted. With the change, the same sentence is followed by "The folder “/media/usb” does not exist.", and that points at the drive. The second sentence names the first missing folder and not `/media/usb/clips`, because the walk starts at the front of the path and stops at the first folder that explains the failure.

The second example is `/home/me/a.mp4` as a symbolic link to `../old/a.mp4`, whose target has been moved away. A file manager still lists the link, so "No such file or directory" looks simply wrong to the user. The new text continues with "It is a link to “../old/a.mp4”, which cannot be found." I show the target exactly as the link stores it, relative or absolute, because that is what the user sees when inspecting the link.

The same check is needed for links in the middle of a path. If `/home/me/videos` links to `/mnt/disk/videos` and the target is gone, calling `/home/me/videos` a missing folder would be false, because the name is there. `folderNote` therefore calls `linkTarget` after an ENOENT and reports a missing folder only when there is no link to read. ENOTDIR is covered by the same walk: a component that exists but is not a directory is reported as "is not a folder". This also handles a regular file named with a trailing slash.

Permission errors need a little more care. If a folder may not be entered, `stat()` on the folder itself still succeeds, and the failure only appears one component further on. Naming the first prefix whose `stat()` fails would blame the wrong name, or no folder at all when the file lies directly inside. For that reason `folderNote` also asks `access()` with `X_OK` for each folder and reports the one that answers EACCES. `access()` judges by the real user ID, which is right for a desktop program that does not run setuid.

I considered replacing the error text with the more specific reason, but I prefer to append to it. The existing sentence stays complete, and anything that looks for it inside the result still finds it. It also makes the fallback simple. Where the walk finds nothing, as with a plain missing file in an existing folder, a name that is too long or a loop of links, `lookupNote` returns an empty string and the message is exactly what it is today.

For reading the link I use `readlink()` and not Qt's own link functions. Those return a decoded `QString` and make a relative target absolute, whereas here I want the stored bytes. The bytes then go through `shownName(const QByteArray &)`, the function that messages use for file names, so a target that is not UTF-8 should come out as readable text and not with replacement characters. Folder names take the same route. The walk works on the encoded bytes too, so `refusal` now keeps the result of `QFile::encodeName(path)` and passes it on, which means the explanation concerns the same name that `stat()` was given.

The verdict must not move. The additional calls run only after the first `stat()` has failed, so a regular file or a folder still gets an empty answer from one call. The branch for names with replacement characters comes earlier and returns its own reason, so it is unaffected. `errno` is already saved in `error` straight after the failure. That matters more now, because the walk overwrites it, and the comment there should mention the calls as well as the string work. The comment at the top of the file speaks of a single `stat()` call, which is no longer the whole story for a failure, so it has to be corrected too.

The file system can change between the failed `stat()` and the walk. If a drive is mounted in that moment, the walk probably finds nothing wrong and the user gets the plain sentence, which was true when the lookup was made. That is acceptable for a message, since the explanation never feeds back into the decision. None of the new calls opens the file, so a named pipe or a device cannot block here either.

The existing test calls `refusal` with a series of paths. It still has to be checked whether one of them compares the whole text for a path below a missing folder, although I expect the kept sentence to satisfy it. New cases should pin down a missing parent, a dangling link as the last name and as a folder, a regular file used as a folder, and a missing file in an existing folder, whose text must stay unchanged. A case with a folder that may not be entered is useful as well, but it has to be skipped when the tests run as root, because `access()` then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a file may be opened with a sentence for the user, empty when it may. The URL
  * overload tests the name's raw bytes first and only then decodes them for the path overload,
- * which judges by a single stat() call. Nothing is kept between calls.
+ * which judges by a single stat() call. Only when that call fails are the folders and links on the
+ * way looked at, to tell the user what stopped it. Nothing is kept between calls.
  */
 #include "base/files/VLOpenablePath.h"
 
@@ -10,11 +11,21 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The target a symbolic link holds, as it is stored there; empty when `path` is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
 
 // The bytes of the path a file: URI names.
 QByteArray pathBytes(const QUrl &url)
@@ -22,6 +33,46 @@
     // Fully encoded, the path is plain ASCII, so toLatin1() loses nothing and decoding restores
     // the exact bytes: "%FF" becomes the one byte 0xFF, not a replacement character.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Why `folder`, one of those on the way to a file, stops a lookup; empty when it does not, or when
+// there is nothing to say beyond the error text.
+QString folderNote(const QByteArray &folder)
+{
+    const QString name = VLOpenablePath::shownName(folder);
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return {};
+        const QByteArray target = linkTarget(folder);
+        if (target.isEmpty())
+            return QStringLiteral("The folder \u201c%1\u201d does not exist.").arg(name);
+        return QStringLiteral("\u201c%1\u201d is a link to \u201c%2\u201d, which cannot be found.")
+            .arg(name, VLOpenablePath::shownName(target));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("\u201c%1\u201d is not a folder.").arg(name);
+    // stat() succeeds on a folder that may not be entered; only names inside it fail.
+    if (::access(folder.constData(), X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("You have no permission to enter the folder \u201c%1\u201d.").arg(name);
+    return {};
+}
+
+// What stopped a stat() of `path` that failed with `error`, as a sentence to follow the error text;
+// empty when the error text says it all.
+QString lookupNote(const QByteArray &path, int error)
+{
+    // From the front, so that the first folder at fault is named and not one below it.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QString note = folderNote(path.left(slash));
+        if (!note.isEmpty())
+            return note;
+    }
+    const QByteArray target = error == ENOENT ? linkTarget(path) : QByteArray();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("It is a link to \u201c%1\u201d, which cannot be found.")
+        .arg(VLOpenablePath::shownName(target));
 }
 
 } // namespace
@@ -68,16 +119,21 @@
 {
     if (path.isEmpty())
         return QStringLiteral("No file was named.");
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // Saved at once, since the string work below may change errno before strerror() reads it.
+    if (::stat(bytes.constData(), &info) != 0) {
+        // Saved at once, since the string work and the calls below may change errno.
         const int error = errno;
         // Names that were not UTF-8 arrive with replacement characters and
         // can never be found again.
         if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
             return QStringLiteral("\u201c%1\u201d could not be opened: %2").arg(path, uncarriedNameReason());
-        return QStringLiteral("The file \u201c%1\u201d cannot be opened: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        const QString failure = QStringLiteral("The file \u201c%1\u201d cannot be opened: %2.")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        const QString note = lookupNote(bytes, error);
+        if (note.isEmpty())
+            return failure;
+        return failure + QLatin1Char(' ') + note;
     }
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return {};
